The test of column widths in tables made from rendered pages covers little: one table in points with a single sized cell, and one table at 50 percent, both on one paper size. The percent check would also pass if the holder's width came back as zero, or if one column took all the width and the other none.

Please cover points tables with more sized cells, other percentages, a sized cell inside a percent table, and a narrower paper. The percent check should reject those degenerate results, and the existing expectations must stay as strict as they are.

The test is driven by a list of `Case` entries. There are two: a 400 point table whose first cell asks for 100 points, expected to give columns of 100 and 300, and a table at 50 percent with no cell widths. Both are laid out on the same paper, because `setPaperSize` is called with a literal 900 by 1200.

The percent side is the weaker one. It computes `half` from the holder's `maximumContentWidthForColumnRange`, then compares the table's width and the sum of its two columns with that number, each within one point. The expected value therefore comes from the same layout that is being tested, and nothing checks that the value is sensible. If the holder reported 0, `half` would be 0, and a table of width 0 with two columns of 0 would pass every comparison in that branch.

The sum has a similar gap. Suppose the holder has 800 points of room. Then `half` is 400, and columns of 400 and 0 satisfy the sum just as well as 220 and 180 do. Under the new checks the first pair fails because the second column is not above 0, while the second pair still passes. Both cells contain a word of text, so a column without any width is wrong whatever rule shares out the space.

The division by 2 is also fixed in the check, so the list cannot hold a table of any other percentage. I give each case a `share`, and the expected width becomes the room times that share. With 800 points of room, the existing case still expects 400 and a table at 25 percent expects 200. For the 50 percent table the arithmetic and the one point tolerance are the same as before, so no check becomes looser.

The paper becomes a member of the case as well. A percent table should follow the room that the paper leaves, and a points table that fits should not, but a single paper size cannot tell these two behaviours apart. I add a paper 600 wide next to the one 900 wide and run one table of each sort on it. The 400 point table must still give exactly 100 and 300 there.

For the percent tables I also require that the holder's room is above 0 and no wider than the paper. The upper bound matters most on the narrow paper. A layout that kept the room of the 900 wide paper, say 850 points, would agree with itself at 425 and pass the comparison with its own holder, but 850 is more than 600 and now fails. I use the paper's width as the limit, not a computed content width, because margins and any wrapping tables take some room that this test should not have to spell out.

In the points table, two more arrangements are worth pinning down. When every cell has a width and the widths add up to the table, 150 and 250 in 400, the columns should be exactly those. With three cells of which two are sized, 100 and 120, the third should get the remaining 180. Both use the exact list comparison that the first case already relies on. I keep the numbers consistent with the table's width, since I do not want the test to decide how conflicting widths are resolved.

A sized cell inside a percent table joins the two halves of the subject. `values` is empty for the present percent case and the percent branch does not read it. I let it hold the widths of the leading columns that have a width of their own, and compare each of them within one point. For a table at 50 percent with a first cell of 100, the first column must be near 100, and the sum check then settles the second. I use the same tolerance as the other percent checks, because the table's width there is not known to be a whole number.

I considered writing separate tests for points and percent. The setup before the checks is probably the larger part of the body, so that would mean duplicating it or moving it into a fixture. Two trailing members with default initialisers are enough, and the existing points entry needs no new fields. The cost is that a points case on the narrow paper has to write a `share` of 0 before its paper, which is acceptable for one entry.

The new expectations have to hold for the layout as it stands, which limits what I ask for. The points cases follow the rule the first entry already shows: sized cells keep their width and the free one takes the rest. At 25 percent the table should still have ample room for two short words, so a minimum width should not interfere. I do not state how a percent table without sized cells divides its width between the columns, beyond both being above 0, because the present checks do not say.

The `-1` in the percent entry carries a comment saying it stands for half the root cell's width. With other percentages in the list that comment would mislead, so the meaning moves to the member declarations, where `tableWidth` and `share` explain each other. The opening comment of the test also gains a sentence on how points and percent differ across papers, since that is now part of what is checked.

@@ -1,5 +1,7 @@
 // Column widths of tables made from rendered pages: the page's own widths
 // reach the columns through the renderer's table, the cells and their text.
+// Widths in points are the same on either paper; a width in percent is a
+// share of the room the table's holder has on that paper.
 
 #include "dom/html/HTMLParser.h"
 #include "layout/pages/PFLayoutController.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kPageURL = QStringLiteral("http://test.example/widths.html");
+
+// Both leave room for the tables in points below.
+const QSizeF kWidePaper(900, 1200);
+const QSizeF kNarrowPaper(600, 900);
 
 MQTableObjectRef render(const QByteArray &html)
 {
@@ -52,23 +58,59 @@
     {
         const char *name;
         QByteArray html;
-        float tableWidth;
+        float tableWidth; // in points; -1 for a table in percent
+        // The widths of all columns; for a table in percent, those of the
+        // leading columns with a width of their own.
         QList<float> values;
+        float share = 0; // of the holder's width, for a table in percent
+        QSizeF paper = kWidePaper;
     };
     const Case cases[] = {
         {"points table, one points cell",
          "<table width=400 cellspacing=0 cellpadding=0 border=0><tr><td width=100>alpha</td><td>beta</td></tr></table>",
          400,
          {100, 300}},
+        {"points table, every cell in points",
+         "<table width=400 cellspacing=0 cellpadding=0 border=0><tr><td width=150>alpha</td><td width=250>beta</td></tr></table>",
+         400,
+         {150, 250}},
+        {"points table, two of three cells in points",
+         "<table width=400 cellspacing=0 cellpadding=0 border=0>"
+         "<tr><td width=100>alpha</td><td width=120>beta</td><td>gamma</td></tr></table>",
+         400,
+         {100, 120, 180}},
+        {"points table, narrow paper",
+         "<table width=400 cellspacing=0 cellpadding=0 border=0><tr><td width=100>alpha</td><td>beta</td></tr></table>",
+         400,
+         {100, 300},
+         0,
+         kNarrowPaper},
         {"percent table",
          "<table width=\"50%\" cellspacing=0 cellpadding=0 border=0><tr><td>alpha</td><td>beta</td></tr></table>",
-         -1, // half the root cell's width
-         {}},
+         -1,
+         {},
+         0.5f},
+        {"percent table, a quarter",
+         "<table width=\"25%\" cellspacing=0 cellpadding=0 border=0><tr><td>alpha</td><td>beta</td></tr></table>",
+         -1,
+         {},
+         0.25f},
+        {"percent table, one points cell",
+         "<table width=\"50%\" cellspacing=0 cellpadding=0 border=0><tr><td width=100>alpha</td><td>beta</td></tr></table>",
+         -1,
+         {100},
+         0.5f},
+        {"percent table, narrow paper",
+         "<table width=\"50%\" cellspacing=0 cellpadding=0 border=0><tr><td>alpha</td><td>beta</td></tr></table>",
+         -1,
+         {},
+         0.5f,
+         kNarrowPaper},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PFLayoutController layout;
-        layout.setPaperSize(QSizeF(900, 1200));
+        layout.setPaperSize(c.paper);
         const MQTableObjectRef body = render(c.html);
         ASSERT_TRUE(body);
         auto root = PFRootTable::makeTableFromTableObject(*body, &layout);
@@ -91,10 +133,18 @@
             EXPECT_EQ(values, c.values);
         } else {
             PFTableContent *holder = path.size() > 1 ? path.at(path.size() - 2) : root.get();
-            const float half = holder->maximumContentWidthForColumnRange(kit::Range(0, 1)) / 2;
-            EXPECT_NEAR(table->tableWidth(), half, 1.0f);
+            const float room = holder->maximumContentWidthForColumnRange(kit::Range(0, 1));
+            EXPECT_GT(room, 0.0f);
+            EXPECT_LE(room, c.paper.width());
+            const float expected = room * c.share;
+            EXPECT_NEAR(table->tableWidth(), expected, 1.0f);
             ASSERT_EQ(values.size(), 2);
-            EXPECT_NEAR(values[0] + values[1], half, 1.0f);
+            EXPECT_NEAR(values[0] + values[1], expected, 1.0f);
+            // Both cells hold text, so neither column goes without a width.
+            EXPECT_GT(values[0], 0.0f);
+            EXPECT_GT(values[1], 0.0f);
+            for (qsizetype i = 0; i < c.values.size(); ++i)
+                EXPECT_NEAR(values[i], c.values[i], 1.0f);
         }
     }
 }
